Changing the face, the weight or a positive height on a TTrueFontPat's font has no visible effect: the pattern keeps the old letter until the text, index or size is set again. A font that brings both a new size and a colour such as red is drawn before its colour is reset to black. A letter on show should follow its font at once, with OnChange fired for the redraw.

FontOnChange reacts to two things today: a negative height that differs from -size_, which goes through SetSize, and a colour other than clBlack, which it resets. A new name or weight, or a positive height, passes through without a redraw. With "A" on show at size 32, GetFont().SetBold(true) leaves the height at -32 and the colour black, so both conditions are false. The pattern stays in the regular weight until something else calls MakeFontPat.

The order of the two checks causes a second problem. Take a red font with height -24 on a size 32 pattern. SetSize(24) runs first and calls MakeFontPat while the font is still red, and the colour is reset afterwards without another drawing. Draw is meant to write the letter in black, and it probably recognises letter pixels by that colour, so the pattern most likely comes out without its letter. Resetting the colour first solves this: the nested event then sees a black font with height -24 and draws it once at size 24.

Calling MakeFontPat on every font event would be the simplest cure, but one assignment can fire several events. A red font at an unchanged height fires at least twice, and each event would raise OnChange for the same picture. I prefer to let TLetterBitmap remember the font of its last letter and to redraw only when the current font differs. TFont already has a defaulted equality operator, so the comparison covers its settings without a list of fields. A font that differs only in colour is black again by the time it is compared, so it causes no extra drawing. Keeping this state in TLetterBitmap, which is defined in this source file, also leaves the header alone.

SetSize needs care, because it calls SetHeight and then MakeFontPat itself. With the new comparison, going from 32 to 48 would draw once inside the font event and once more at the end, so OnChange would fire twice. SetSize therefore makes the bitmap forget its letter before it touches the height. The event then finds nothing to compare, and the final MakeFontPat remains the single drawing. An empty letter is not remembered as a letter either, since no font setting can change how it looks. A font set before any text thus raises no new OnChange.

Tests should pin down that SetBold(true) with a letter on show fires OnChange once, and that repeating the call fires nothing more. They should also check that a red font of height -24 gives the same pattern as a black one, and that SetSize(48) still fires once. Comparing the pixels of two faces depends on the installed fonts, so counting events is the safer check for a name change. Callers that set the font and then the text still get a drawing from SetText, although a letter already on show is now redrawn in between.

@@ -47,10 +47,18 @@
   void DetachPixels() override { view_ = {}; }
   void Invalidate() override {}
 
+  // True when a letter is on show that was drawn with other font settings than these. An empty
+  // letter looks the same in every font, so it never counts.
+  bool DrawnInOtherFont(const TFont& font) const { return hasLetter_ && !(drawnFont_ == font); }
+  // For a caller that is about to draw anyway: until then no font change asks for a redraw.
+  void ForgetLetter() { hasLetter_ = false; }
+
   // Fills the square white and writes the letter at (0, 0) in black.
   void Draw(const TFont& font, const std::string& letter) {
     // Nothing is drawn until pixel memory has been attached.
     if (!view_.bits || view_.width <= 0 || view_.height <= 0) return;
+    drawnFont_ = font;
+    hasLetter_ = !letter.empty();
     scratch_.Resize(view_.width, view_.height, 0xFFFFFF);
     if (!letter.empty()) {
       TCanvas c;
@@ -72,6 +80,8 @@
  private:
   TQoPixelView view_;
   TPixmap scratch_;
+  TFont drawnFont_;         // the font of the last drawing
+  bool hasLetter_ = false;  // the last drawing wrote a letter
 };
 
 // ---------------------------------------------------------------- renderer
@@ -131,6 +141,8 @@
   pattern_.assign(static_cast<size_t>(size_) * size_, TQoRGB{});
   indices_.assign(static_cast<size_t>(size_) * size_, 0);
   surface_->ResizeDib(size_, size_);
+  // The letter is drawn once, at the end: FontOnChange must not redraw it for the new height.
+  bitmap_->ForgetLetter();
   // This fires FontOnChange, which finds the height already at -size_ and so does not call SetSize
   // again.
   if (font_.Height() != -size_) font_.SetHeight(-size_);
@@ -158,12 +170,15 @@
 }
 
 void TTrueFontPat::FontOnChange(TPatFont* sender) {
+  // The colour comes first, so that the drawing below is done in black. SetColor fires the event
+  // again, but the second time the colour is already black, so the recursion stops there.
+  if (font_.Color() != clBlack) font_.SetColor(clBlack);
   // A negative height gives the letter size in pixels, so height -24 makes a 24 x 24 pattern; a
   // positive height leaves Size alone.
   if (font_.Height() != -size_ && font_.Height() < 0) SetSize(-font_.Height());
-  // SetColor fires the event again, but the second time the colour is already black, so the
-  // recursion stops there.
-  if (font_.Color() != clBlack) font_.SetColor(clBlack);
+  // A new name, weight or positive height redraws the letter on show. After SetSize or a mere
+  // colour change the letter already matches the font, and nothing is drawn twice.
+  if (bitmap_->DrawnInOtherFont(font_.Value())) MakeFontPat();
   if (previousFontHandler_) previousFontHandler_(sender);
 }
 
